The JPEG encoder's colour conversion treats grey picture content like any other. Sixteen columns of two rows where every pixel has equal red, green and blue still go through all the luminance and chrominance multiplications. The answer is known beforehand: the luminance follows directly from the grey value and the chrominance is zero. Scanned text and screenshots consist largely of such stretches. Please let the conversion recognise a wholly grey step of this size and write its samples without those multiplications. The samples must stay exactly the same as today, for grey and coloured content alike.

The conversion loop works on sixteen columns of two rows per step. For each half of that step it unpacks eight pixels of the upper row and eight of the lower, and passes each to `luminanceOf`. One `luminanceOf` call makes three `mulHigh` multiplications, so the four calls of a step make twelve. `chrominanceOf` makes two more per call, and it probably runs once for Cb and once for Cr in each step. Nothing in the loop looks at what the pixels contain before doing this work.

For a neutral pixel, one whose red, green and blue are equal, the work is redundant. The luminance weights add up to one, so Y is simply the common value. The chrominance weights cancel, so Cb and Cr are zero. White paper, black text and grey window backgrounds are all of this kind, and they often fill long runs of a picture.

The samples must not change by even one unit, so I first check that the shortcut is exact in the integer arithmetic and not only in theory. The luminance factors for `mulHigh` are 19595, 5702 and 7471, and they add up to 32768, which is one half of 2^16. The other half of the green weight is the `g << 6` term. For a neutral value v, the three products would therefore sum to 64 · v if they were not rounded. Each product is rounded down, and because the three lost fractions add up to a whole number below three, at most 2 is lost in total.

That makes `y128` equal to 128 · v, or 1 or 2 less. After 8 is added and the sum is shifted right by 4 bits, the result is 8 · v in every case, because the loss is smaller than the 8 added. So `(value << 3) - 1024` is exactly what `luminanceOf` returns for a neutral pixel.

The same argument holds for chrominance. The Cb factors 11058 and 21710 add up to 32768, and so do the Cr factors 27439 and 5329. With equal sums in all three colours, `c128` comes out as 0 or 1, and the rounding by 4 bits turns both into 0.

A concrete value confirms this. For a grey of 200, `r << 7` is 25600, and the three products round down to 7654, 2227 and 2918, which is 12799 together. Adding 200 · 64 = 12800 gives a `y128` of 25599. Adding 8, shifting by 4 and subtracting 1024 gives 576. The direct form gives 1600 − 1024 = 576 as well. For a 2 × 2 group of that grey the sums are 800, and the Cb products are 4319 and 8480. So `c128` is 12800 − 12799 = 1, which rounds to 0, the same zero that the new path stores.

Since the shortcut rests on the factor sums, I want the compiler to guard them. The factors stand only as literals inside `splat` calls today, and a `static_assert` cannot read them from a vector constant. I give them names as `constexpr int` values, build the vectors from those names, and assert the three sums. If someone later adjusts one factor for better rounding and forgets its partner, the build stops instead of the two paths silently drifting apart.

For detection, I take the exclusive or of red with green and of green with blue, and combine the bits over all four vectors of pixels. The step is neutral only if every bit is zero. Copying the vector into two 64-bit integers and testing them together fits the file, which already moves data with `std::memcpy`, and it needs no processor-specific intrinsics. I include `<cstdint>` directly, since the file now also uses `std::uint64_t`.

I decide once per sixteen-column step and not once per eight pixels. One chrominance vector covers all sixteen columns of both rows, so a finer test would save only luminance work and would add branches. A check of the whole picture would go the other way: it would need an extra pass over the rows, and a single coloured icon on a grey page would lose the benefit everywhere. Testing only the 2 × 2 sums would also be weaker. Pixels of opposite tints can add up to equal sums, so their chrominance would be zero, but their luminance would still need the weights.

To test before converting, the loop has to unpack all four vectors first. I hold them in a `group` array indexed by row and half, and `p0` and `p1` become references into it, so the coloured path continues with the same values and the same calls. The bytes read are the same as before. Coloured steps now pay for a few bitwise operations and one branch. I expect that to be small beside the multiplications, but it should be measured on a photograph as well as on a scanned page.

The padded right edge needs no special handling. There `rows` already points to the `tail` buffers by the time the pixels are unpacked, so the test sees the padded pixels like any others. A single pixel of 200, 200, 201 sends its whole step down the coloured path, which is correct, because its luminance may differ from the plain grey result. Black and white sit at the ends of the range: they give −1024 and 1016, and both fit easily into 16 bits.

A test should fill a strip with each grey from 0 to 255 and expect 8 · (v − 128) in luminance and 0 in both chrominance planes. It should then place one coloured pixel at various positions within a step, in either row, and compare the result with a scalar calculation of the same formulas. A picture whose width is not a multiple of sixteen, with a grey body and a coloured last column, would cover the padding. These checks hold for the present arithmetic too, so they show that the shortcut changes the amount of work and not the samples.

@@ -3,6 +3,7 @@
 #include "codecs/image/jpeg_lanes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace codecs::image {
@@ -35,17 +36,51 @@
             reinterpret_cast<Lanes16>((even & low) | (odd & low) << 16)};
 }
 
+// The bits in which the colours of each of eight pixels differ: 0 for a
+// neutral pixel, whose red, green and blue are equal.
+Lanes16 colourBits(const Pixels& p) {
+    return (p.red ^ p.green) | (p.green ^ p.blue);
+}
+
+// Whether every pixel of a step is neutral; group[row][half] holds eight
+// columns of one of its two rows.
+bool isNeutral(const Pixels (&group)[2][2]) {
+    const Lanes16 bits = colourBits(group[0][0]) | colourBits(group[0][1]) |
+                         colourBits(group[1][0]) | colourBits(group[1][1]);
+    std::uint64_t words[2];
+    static_assert(sizeof words == sizeof bits, "two words cover the vector");
+    std::memcpy(words, &bits, sizeof words);
+    return (words[0] | words[1]) == 0;
+}
+
 // Y = 0.299 R + 0.587 G + 0.114 B, Cb = −0.168736 R − 0.331264 G + 0.5 B,
 // Cr = 0.5 R − 0.418688 G − 0.081312 B, as fractions of 2^16 for mulHigh
 // (0.587 as 0.5 + 0.087).
-const Lanes16 kRedY = splat(19595), kGreenYAboveHalf = splat(5702), kBlueY = splat(7471);
-const Lanes16 kRedCb = splat(11058), kGreenCb = splat(21710);
-const Lanes16 kGreenCr = splat(27439), kBlueCr = splat(5329);
+constexpr int kRedYFactor = 19595, kGreenYAboveHalfFactor = 5702, kBlueYFactor = 7471;
+constexpr int kRedCbFactor = 11058, kGreenCbFactor = 21710;
+constexpr int kGreenCrFactor = 27439, kBlueCrFactor = 5329;
+const Lanes16 kRedY = splat(kRedYFactor), kGreenYAboveHalf = splat(kGreenYAboveHalfFactor), kBlueY = splat(kBlueYFactor);
+const Lanes16 kRedCb = splat(kRedCbFactor), kGreenCb = splat(kGreenCbFactor);
+const Lanes16 kGreenCr = splat(kGreenCrFactor), kBlueCr = splat(kBlueCrFactor);
+
+// Each component's factors add up to one half exactly. For neutral pixels
+// the products, each rounded down, then lose 2 at most in total, which the
+// rounding by 4 bits removes: Y is the common value and Cb and Cr are 0,
+// without error. storeNeutral relies on this.
+constexpr int kOneHalf = 1 << 15;
+static_assert(kRedYFactor + kGreenYAboveHalfFactor + kBlueYFactor == kOneHalf, "grey must keep its luminance");
+static_assert(kRedCbFactor + kGreenCbFactor == kOneHalf, "grey must have no Cb");
+static_assert(kGreenCrFactor + kBlueCrFactor == kOneHalf, "grey must have no Cr");
 
 // 8 · (Y − 128) of eight pixels: the sum is 128 · Y, rounded by 4 bits.
 [[gnu::noinline]] Lanes16 luminanceOf(Lanes16 r, Lanes16 g, Lanes16 b) {
     const Lanes16 y128 = mulHigh(r << 7, kRedY) + (g << 6) + mulHigh(g << 7, kGreenYAboveHalf) + mulHigh(b << 7, kBlueY);
     return ((y128 + 8) >> 4) - 1024;
+}
+
+// What luminanceOf gives for eight neutral pixels of these values.
+Lanes16 neutralLuminanceOf(Lanes16 value) {
+    return (value << 3) - 1024;
 }
 
 // The sums of the eight pairs of neighbouring lanes of a (pixels 0 to 7)
@@ -61,6 +96,17 @@
 [[gnu::noinline]] Lanes16 chrominanceOf(Lanes16 halved, Lanes16 first, Lanes16 firstFactor, Lanes16 second, Lanes16 secondFactor) {
     const Lanes16 c128 = (halved << 4) - mulHigh(first << 5, firstFactor) - mulHigh(second << 5, secondFactor);
     return (c128 + 8) >> 4;
+}
+
+// Stores the samples of a neutral step: sixteen of luminance for each of
+// the two rows, and eight zeros for each chrominance component.
+void storeNeutral(const Pixels (&group)[2][2], std::int16_t* upper, std::int16_t* lower, std::int16_t* cb, std::int16_t* cr) {
+    for (int half = 0; half < 2; ++half) {
+        storeLanes(upper + 8 * half, neutralLuminanceOf(group[0][half].green));
+        storeLanes(lower + 8 * half, neutralLuminanceOf(group[1][half].green));
+    }
+    storeLanes(cb, Lanes16{});
+    storeLanes(cr, Lanes16{});
 }
 
 }  // namespace
@@ -98,9 +144,16 @@
             rows[0] = tail[0];
             rows[1] = tail[1];
         }
+        const Pixels group[2][2] = {{eightPixels(rows[0]), eightPixels(rows[0] + 24)},
+                                    {eightPixels(rows[1]), eightPixels(rows[1] + 24)}};
+        // Grey steps, common in scanned text and screenshots, need no multiplications.
+        if (isNeutral(group)) {
+            storeNeutral(group, luminance + x, luminance + w + x, cb + x / 2, cr + x / 2);
+            continue;
+        }
         Lanes16 sums[3][2];  // red, green, blue of both rows: columns x to x + 7, x + 8 to x + 15
         for (int half = 0; half < 2; ++half) {
-            const Pixels p0 = eightPixels(rows[0] + 24 * half), p1 = eightPixels(rows[1] + 24 * half);
+            const Pixels &p0 = group[0][half], &p1 = group[1][half];
             storeLanes(luminance + x + 8 * half, luminanceOf(p0.red, p0.green, p0.blue));
             storeLanes(luminance + w + x + 8 * half, luminanceOf(p1.red, p1.green, p1.blue));
             sums[0][half] = p0.red + p1.red;
